Mistakes in the case tables are hard to find, and some pass unnoticed. A misspelled word or an unclosed brace fails with a bare library message such as "map::at". A number with stray characters is silently read as far as it goes. A row with the wrong number of cells, or a definition that cannot be expanded, ends the whole table.

A table mistake should be a failure at its own line that says what is wrong and, for a cell, in which column. Later lines should still run. Comments should never define words, only a comment should name the columns, and a missing table file should be reported as such. Well-formed tables must behave as before.

The case tables are hand-written, so they contain the usual typing mistakes, and eachCase is the only thing that can point them out. At present it does this badly in two ways. Either the message says nothing useful, or the mistake ends the run of the table. I want each mistake reported at its own line, in terms of the table, with the lines after it still processed.

The poor messages come from expand, which leaves error detection to the library. An unknown word fails in words.at and an unknown escape letter in escapes.at, and both give the standard library's text for a failed map lookup. A count without digits fails in std::stoi. A missing closing brace is not checked at all: cell.find returns npos, the word becomes the rest of the cell, and then either the lookup or the final cell.substr throws. In none of these cases does the failure name the column or the offending text.

std::stoi is also too lenient, which is worse than a bad message, because it stops at the first character it cannot use and reports success. Take the cell {1O*ab}, where the count ends in a capital letter O instead of a zero. The word is "1O*ab", std::stoi returns 1, and the test receives "ab" where the author meant ten copies. If the test happens to pass with that shorter input, nobody learns that the long case never ran.

The hexadecimal escape has the same weakness. For \x4 followed by a space, cell.substr(at + 2, 2) is "4 ", std::stoi returns 4, and length is 4, so the space disappears into the escape. The header documents the form as \xHH, so two hexadecimal digits are what a table may rely on.

I therefore put both conversions behind one helper, numberOf, built on std::from_chars with an unsigned result. std::from_chars skips no blanks and, for an unsigned type, accepts no minus sign. By comparing the returned pointer with the end of the text I also reject anything after the digits. With that, {1O*ab} fails with the message "1O" is no number in base 10, and the escape followed by a space fails in the same way in base 16. A negative count, which gives an empty text today, becomes a mistake too.

I could keep std::stoi and check the position it reports through its second argument. That catches trailing characters, but it still lets through leading blanks and signs, so I would need further checks beside it. std::from_chars expresses the whole rule with two comparisons, at the price of including charconv and system_error.

For the structure of expand, I split the two kinds of replacement into escapeAt and braceAt. Each returns the replacement text and moves the position past what it has read. This removes the separate length variable, which has to agree with three branches today. expand itself becomes a loop that copies plain text and calls one of the two. Replacement text goes straight into the result and the search continues in the cell, so expanded text is still never scanned again.

For a well-formed cell the result is the same as before. With {3*ab}, the word is "3*ab", numberOf returns 3, and the loop appends "ab" three times to give "ababab". The empty braces still give nothing, and the part after the star is still expanded for each copy, so an escape inside a repetition keeps working. For x{port, where the brace is never closed, the message is now: no } after {port.

Next is eachCase. A definition is expanded outside the try block today, so a bad one throws out of the function, and the trace that holds the line number is gone by the time anything reports the exception. I catch it at the definition and name the word. I also erase any earlier text of the same word, because a later definition is meant to replace it. If the old text stayed, the following rows would quietly run with a value the author wanted to change. With the word erased, rows that use it fail as using an unknown word, right after the failure that explains why.

A row with the wrong number of cells goes through ASSERT_EQ, which returns from eachCase and skips every later row. I replace that with a nonfatal failure and continue with the next line. Two bare counts are little help in a wide table, so a small helper, pairing, lists each column beside the cell that falls to it. For columns A, B and C and the row x | y, it prints A: x, B: y and C: no cell. A forgotten separator is then easy to spot.

Expansion and the test itself share one try block today, so an exception from the test looks just like a mistake in a cell. I separate them. Each cell is expanded in its own try, so two bad cells in one row are both reported with their columns, and the test is called only if all the cells expanded. An exception from the test is introduced as thrown by the test, which helps when a test asks its row for a column that does not exist.

The order of the line checks also needs care. Today the first line with a separator names the columns, even if it is a row or a definition, and substr(2) then cuts two characters off it. After the columns are known, a comment that contains " := " is treated as a definition and can even throw. I check for a leading "#" first, so comments are only ever comments, and only they can name the columns. A row above the column names then fails with 0 columns instead of being swallowed, and a definition above them may contain the separator.

A file that cannot be opened currently ends in the message that there are no cases, which suggests an empty table. I check the stream right after opening it and say that it cannot be opened. The check for zero rows stays for files that hold only comments and definitions, and its comment has to change because a missing file no longer gets that far. Malformed rows still count as rows, so they do not cause a second, misleading failure at the end.

Callers should need no change, since the signature of eachCase stays as it is, and callers such as the lock-file cases, which pass their own {live} word, go through the same lookup. What still has to be checked is that no existing table relies on a loosely written number or on a word defined in a comment line. I think that is unlikely, because the header describes neither. A test should pin down that a table with one bad definition, one short row and one unknown word yields a failure for each and still runs a good row placed last. It should also check that {1O*ab} is a failure while {3*ab} remains "ababab".

@@ -3,7 +3,8 @@
  * and updatenow run as a child in its own process group. The child's standard output and error
  * both go into one pipe. The Installation fixture makes a new temporary scratch directory current
  * and rebuilds the fixed installation directories for each test. A Program is either waited on or
- * destroyed, and destroying it kills its whole process group first.
+ * destroyed, and destroying it kills its whole process group first. A mistake in a case table is a
+ * failure at its own line, and the lines after it still run.
  */
 #include "tests/sandbox.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -67,33 +71,67 @@
 
 namespace {
 
-// Replaces only the first escape or brace, then recurses on the rest of the cell, so expanded text
-// is never scanned again. For example, {3*ab} gives stoi("3*ab") = 3 copies of "ab", "ababab"; {}
-// gives nothing. An unknown word makes words.at throw, which eachCase reports as a failure of the
-// row.
+std::string expand(const std::string& cell, const Tree& words);
+
+// Reads the whole text as a number. Unlike std::stoi it takes no sign, no blank and nothing after
+// the digits, so a count written "1O", with a letter at its end, is a mistake and not 1.
+unsigned numberOf(const std::string& digits, int base) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error("\"" + digits + "\" is no number in base " + std::to_string(base));
+  return number;
+}
+
+// Returns the text for the escape that begins at `at`, and moves `at` past the escape.
+std::string escapeAt(const std::string& cell, std::size_t& at) {
+  const Tree escapes{{"n", "\n"}, {"r", "\r"}, {"t", "\t"}, {"\\", "\\"}};
+  const std::string letter = cell.substr(at + 1, 1);
+  if (letter.empty()) throw std::runtime_error("nothing after the last \\");
+  if (letter == "x") {
+    const std::string digits = cell.substr(at + 2, 2);
+    if (digits.size() != 2) throw std::runtime_error("\\x" + digits + " needs two digits");
+    at += 4;
+    return std::string(1, static_cast<char>(numberOf(digits, 16)));
+  }
+  const auto escape = escapes.find(letter);
+  if (escape == escapes.end()) throw std::runtime_error("unknown escape \\" + letter);
+  at += 2;
+  return escape->second;
+}
+
+// Returns the text for the brace that opens at `at`, and moves `at` past its end. For example,
+// {3*ab} gives 3 copies of "ab", "ababab"; {} gives nothing.
+std::string braceAt(const std::string& cell, std::size_t& at, const Tree& words) {
+  const std::size_t end = cell.find('}', at);
+  if (end == std::string::npos) throw std::runtime_error("no } after " + cell.substr(at));
+  const std::string word = cell.substr(at + 1, end - at - 1);
+  at = end + 1;
+  if (word.empty()) return "";
+  const std::size_t star = word.find('*');
+  if (star != std::string::npos) {
+    std::string text;
+    for (unsigned times = numberOf(word.substr(0, star), 10); times > 0; --times)
+      text += expand(word.substr(star + 1), words);
+    return text;
+  }
+  const auto found = words.find(word);
+  if (found == words.end()) throw std::runtime_error("unknown word {" + word + "}");
+  return found->second;
+}
+
+// Replaces the escapes and braces from left to right. What they give goes straight to the result,
+// so expanded text is never scanned again. A mistake in the cell throws, and the message quotes it.
 std::string expand(const std::string& cell, const Tree& words) {
-  const std::size_t at = cell.find_first_of("\\{");
-  if (at == std::string::npos) return cell;
   std::string text;
-  std::size_t length = 2;  // of what stands in the cell for the text
-  // cell.at throws on a backslash at the end of the cell.
-  if (cell[at] == '\\' && cell.at(at + 1) == 'x') {
-    length = 4;
-    text = static_cast<char>(std::stoi(cell.substr(at + 2, 2), nullptr, 16));
-  } else if (cell[at] == '\\') {
-    const Tree escapes{{"n", "\n"}, {"r", "\r"}, {"t", "\t"}, {"\\", "\\"}};
-    // An unknown escape letter throws from escapes.at.
-    text = escapes.at(cell.substr(at + 1, 1));
-  } else {
-    const std::string word = cell.substr(at + 1, cell.find('}', at) - at - 1);
-    const std::size_t star = word.find('*');
-    length = word.size() + 2;
-    if (star == std::string::npos)
-      text = word.empty() ? "" : words.at(word);
-    else
-      for (int times = std::stoi(word); times > 0; --times) text += expand(word.substr(star + 1), words);
-  }
-  return cell.substr(0, at) + text + expand(cell.substr(at + length), words);
+  std::size_t at = 0;
+  for (std::size_t next; (next = cell.find_first_of("\\{", at)) != std::string::npos;) {
+    text += cell.substr(at, next - at);
+    at = next;
+    text += cell[next] == '\\' ? escapeAt(cell, at) : braceAt(cell, at, words);
+  }
+  return text + cell.substr(at);
 }
 
 Strings cellsOf(std::string line) {
@@ -105,42 +143,73 @@
   return cells;
 }
 
+// Lists each column beside the cell that falls to it, for a row with too many or too few cells.
+std::string pairing(const Strings& columns, const Strings& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(columns.size(), cells.size()); ++i) {
+    text += "\n  " + (i < columns.size() ? columns[i] : "no column");
+    text += ": " + (i < cells.size() ? cells[i] : "no cell");
+  }
+  return text;
+}
+
 }  // namespace
 
-// words is taken by value, so the file's own definitions stay within this call.
+// words is taken by value, so the file's own definitions stay within this call. Mistakes in the
+// table are nonfatal failures, so one run shows them all.
 void eachCase(const std::string& name, const std::function<void(const Case&)>& test, Tree words) {
   const std::string path = SOURCE_DIR "/tests/cases/" + name + ".txt";
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   Strings columns;
   int rows = 0, number = 0;
   for (std::string line; std::getline(file, line);) {
     const testing::ScopedTrace trace(path.c_str(), ++number, line);
     const std::size_t defines = line.find(" := ");
-    // The first line with " | " names the columns; substr(2) skips its leading "# ". Later lines
-    // beginning with "#" are skipped as comments.
-    if (columns.empty() && line.find(" | ") != std::string::npos) {
-      columns = cellsOf(line.substr(2));
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // The first comment with " | " names the columns; substr(2) skips its leading "# ". Other
+      // comments are skipped, even when " := " stands in them.
+      if (columns.empty() && line.find(" | ") != std::string::npos) columns = cellsOf(line.substr(2));
     } else if (defines != std::string::npos) {
-      // A definition is expanded when it is read, so it can use words defined before it; a later
-      // definition of the same word replaces it.
-      words[line.substr(0, defines)] = expand(line.substr(defines + 4), words);
-    } else if (!line.empty() && line[0] != '#') {
+      const std::string word = line.substr(0, defines);
+      try {
+        // A definition is expanded when it is read, so it can use words defined before it; a later
+        // definition of the same word replaces it.
+        words[word] = expand(line.substr(defines + 4), words);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "definition of {" << word << "}: " << error.what();
+        // The rows below must not run with an earlier text of the word.
+        words.erase(word);
+      }
+    } else {
       ++rows;
       const Strings texts = cellsOf(line);
-      // On a wrong cell count, ASSERT_EQ returns from eachCase, so the rest of the file is not
-      // run.
-      ASSERT_EQ(texts.size(), columns.size()) << "cells";
+      if (texts.size() != columns.size()) {
+        ADD_FAILURE() << texts.size() << " cells for " << columns.size() << " columns" << pairing(columns, texts);
+        continue;
+      }
       Case cells;
+      bool expanded = true;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        try {
+          cells[columns[i]] = expand(texts[i], words);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "cell " << columns[i] << ": " << error.what();
+          expanded = false;
+        }
+      }
+      // The test never sees a row with a bad cell.
+      if (!expanded) continue;
       try {
-        for (std::size_t i = 0; i < columns.size(); ++i) cells[columns[i]] = expand(texts[i], words);
         test(cells);
       } catch (const std::exception& error) {
-        // Throws from expand or from the test fail only this row; the remaining rows still run.
-        ADD_FAILURE() << error.what();
+        // A throw from the test fails only this row; the remaining rows still run.
+        ADD_FAILURE() << "thrown by the test: " << error.what();
       }
     }
   }
-  // A missing file also reads no rows and fails here.
+  // A file with nothing but comments and definitions fails here.
   ASSERT_GT(rows, 0) << "no cases in " << path;
 }
 
